The load state view tests leave two things a user sees unchecked. The Retry button is only read and clicked while the content is showing, so nothing proves that it appears with the failure and goes away on the empty and content pages. The empty page's optional quieter line is not tested at all. Both should be pinned down, so that a layout mistake there fails a test.

The first test fetches the Retry button only after the view has gone through error, empty and content. It then checks the button's text and calls click(). QAbstractButton::click() refuses a disabled button but works on a hidden one, so this part passes whether or not a user could ever see the button. The checks around showError cover the message's tone and text, and shown() compares states, but none of them looks at the button itself.

Suppose the button ended up outside the error message and stayed on screen over the content. Today the loop over LoadState::empty and LoadState::content still passes, the button still reads "Retry", and the click still raises retries to 1. With the visibility checks, retry->isVisible() is true while the state is LoadState::empty, so EXPECT_FALSE fails on the first pass of the loop. In the opposite fault, where the button is never laid out on the error page, the EXPECT_TRUE right after showError fails. For this I need the pointer earlier, so I fetch it and assert it straight after the error text is checked. The later text and click checks then use the same pointer. The click stays where it is, because its job is to tie the callback to the context, and that does not depend on the page shown.

The second gap is the third argument of setEmpty, an optional detail that defaults to an empty string. StatusMessage offers the line through detailLabel(), and its setDetail is documented to hide the line when the text is empty. The view probably just hands the detail on, which is exactly the kind of forwarding that can be dropped without anyone noticing. I add a test that builds the view once without a detail and once with "New messages appear here". In the first case the label must be empty and not visible. In the second it must hold that sentence and be visible. If the view lost the argument, the second case would fail on both the text and the visibility.

I considered adding a detail to the setEmpty call of an existing test, but that would cover only the filled case and mix another concern into a long walk through the states. A small loop keeps both cases side by side, and SCOPED_TRACE tells which of them failed. The new test finds the empty message by its StatusTone, since the view has an accessor for the error message but none for the empty one. It also checks that the message is visible before looking at the line, because a label on a hidden page would report itself as not visible for the wrong reason.

The tests load English before building the view, and the new one does the same to start from the same conditions. The comment at the top of the file describes the tests one by one, so it gains a sentence for the third. Nothing in the widget has to change.

@@ -2,7 +2,8 @@
  * Checks a view that switches between loading, error, empty and content. The first test walks
  * through the states and compares the reported one with the widgets really visible, then ties the
  * retry callback to the life of a context object. The second covers reloading, where the reported
- * state and the page on screen may differ.
+ * state and the page on screen may differ. The third checks the quieter line of the empty message,
+ * which shows only when a page gives one.
  */
 #include "widgets/load_state_view.h"
 
@@ -65,11 +66,17 @@
     EXPECT_EQ(shown(), QList{LoadState::error});
     EXPECT_EQ(view.errorMessage()->tone(), StatusTone::error);
     EXPECT_EQ(view.errorMessage()->text(), u"Plan sold out");
+    // A hidden button can be clicked from code too, so the clicks below do not tell whether the
+    // user sees it.
+    QPushButton* retry = view.retryButton();
+    ASSERT_TRUE(retry);
+    EXPECT_TRUE(retry->isVisible());
 
     for (const LoadState state : {LoadState::empty, LoadState::content}) {
         view.setState(state);
         EXPECT_EQ(view.state(), state);
         EXPECT_EQ(shown(), QList{state});
+        EXPECT_FALSE(retry->isVisible());
     }
     // A content set again replaces the shown one in place.
     auto* other = new QLabel(QStringLiteral("another list"));
@@ -77,8 +84,6 @@
     content = other;
     EXPECT_EQ(shown(), QList{LoadState::content});
 
-    QPushButton* retry = view.retryButton();
-    ASSERT_TRUE(retry);
     EXPECT_EQ(retry->text(), u"Retry");
     retry->click();
     EXPECT_EQ(retries, 1);
@@ -133,5 +138,30 @@
     }
 }
 
+TEST(LoadStateViewTest, TheEmptyPageShowsItsDetailLineOnlyWhenOneIsGiven)
+{
+    l10n::AppLocalizations::load({QStringLiteral("en"), std::nullopt, std::nullopt});
+    QObject context;
+    for (const QString& detail : {QString(), QStringLiteral("New messages appear here")}) {
+        SCOPED_TRACE(detail.isEmpty() ? "without a detail" : "with a detail");
+        LoadStateView view(&context, [] {});
+        view.setEmpty(QStringLiteral("inbox"), QStringLiteral("Nothing here"), detail);
+        view.show();
+        view.setState(LoadState::empty);
+
+        StatusMessage* empty = nullptr;
+        for (StatusMessage* message : view.findChildren<StatusMessage*>()) {
+            if (message->tone() == StatusTone::empty) {
+                empty = message;
+            }
+        }
+        ASSERT_TRUE(empty);
+        // On a hidden page the line would be invisible whatever its text.
+        ASSERT_TRUE(empty->isVisible());
+        EXPECT_EQ(empty->detailLabel()->text(), detail);
+        EXPECT_EQ(empty->detailLabel()->isVisible(), !detail.isEmpty());
+    }
+}
+
 } // namespace
 } // namespace korvel::widgets
